Rework the resource handling and control flow of KESTVirtualSpaceLayerSet. Today the entry text is freed by hand at three separate exits. The lock is released by hand at the end, so a failure while it is held has to be carried down in rc instead of returning. The rule for when a failed key removal counts as a failure is nested in the middle of this. A new exit could easily leak the text or keep the lock. Cleanup should happen on every way out without being repeated, and failures should return where they occur. Results, log texts and locking order must stay the same.

KESTVirtualSpaceLayerSet owns two things for part of its run: the text in szEntry, which comes from KESTVirtualSpaceLayerEntryToStr and must be freed, and the exclusive lock taken by KESTVirtualSpaceLayerLock. The text is freed when StatusFileCheck refuses the file, when the lock cannot be taken, and at the bottom. The lock is released only at the bottom, so nothing after the lock may return. That is why rc exists: both branches set it to -1, and the archive step has to test rc == 0 before it runs. None of this is wrong today, but whoever adds a step has to remember which of the two resources is held at that point.

I let two std::unique_ptr objects own the resources, with one small deleter type, Release, that has an overload for char * and one for FILE *. The first calls free and the second calls KESTVirtualSpaceLayerUnlock. The owner of the text is created right after the null check on szEntry, and the owner of the lock right after the lock succeeds. I keep szEntry as a plain pointer next to its owner, so the call to KLIBCFileSetKeyValue and its log line stay as they are. Using decltype(&free) as the deleter would save a few lines, but some compilers warn about attributes on such a template argument, and it would not serve the lock.

The order of release matters. The present code unlocks first and frees afterwards. Locals are destroyed in reverse order of declaration, so held, declared after entry, goes first and the order is kept. The archive must also still run under the lock, as the comment above it says, because a change made in between would otherwise be overwritten by an older copy. Since held lives until the function returns, VirtualSpaceLayerArchive and its failure log both run before the release. If the lock is refused, held does not exist yet, so nothing is unlocked, just as now.

The other awkward part is the removal of a space's line. Its condition says that a negative result is a failure unless the error is ERR_NOT_FOUND or StatusFileCheck reports the file absent. I move it into SpaceLineRemove and turn it round, so that the harmless cases return 0 together and what remains is logged and returns -1. The three tests keep their order and still short-circuit, so StatusFileCheck is called in the same cases as before. That matters because it is not a pure query: it can log and set the error record. The alternative of keeping this inline with early returns would leave the hardest condition nested two levels deep.

Take a hash holding just SPACE and REFERENCE, with the uuid "uuid-absent", which has no line in an existing status file. KLIBCFileRemoveKey returns 0, so rc stays 0 in the present code, the archive runs, and the function returns 0 if the archive succeeds. In the new code SpaceLineRemove returns 0 and the same archive call decides the result. Now take a hash with a layer where KLIBCFileSetKeyValue returns -1. The present code logs, sets rc to -1, skips the archive, unlocks, frees and returns -1. The new code logs and returns -1 at that point, and the two owners unlock and free.

Callers should notice nothing. The create and delete paths only compare the result with 0, and both values keep their meaning. The formats of the log lines are untouched; only the line numbers they print shift, because they come from __LINE__. The one new dependency is the standard header memory.

The existing tests of this function, which cover storing, removal, an absent uuid and refused input, should pass unchanged. A useful addition would be to make the archive fail once and then call the function again for the same space: the second call can only take the exclusive lock if the first one released it on its early return. A run under a leak checker would pin down the text in the same way, above all on the path where the lock is refused.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <syslog.h>
 
 #include "kest/err.h"
@@ -12,6 +13,24 @@
 {
     return pHash->nItems == 2 && KLIBCSzHashGetValue(pHash, "SPACE") != nullptr &&
            KLIBCSzHashGetValue(pHash, "REFERENCE") != nullptr;
+}
+
+// Gives back what the setter holds, on every way out of it.
+struct Release {
+    void operator()(char *szEntry) const { free(szEntry); }
+    void operator()(FILE *lock) const { KESTVirtualSpaceLayerUnlock(&lock); }
+};
+
+// No layer left: the space loses its line; no line is no failure.
+int SpaceLineRemove(const char *szUuid)
+{
+    int ret = KLIBCFileRemoveKey(VSPACE_LAYER_STATUS_FILE, szUuid);
+    if (ret >= 0 || KLIBCErrGet() == ERR_NOT_FOUND ||
+        kvspace::StatusFileCheck(KLIB_SRC, VSPACE_LAYER_STATUS_FILE) == 0)
+        return 0;
+    syslog(LOG_ERR, "%s:%d failed to remove key (%s) of %s. ret = %d [0x%04X %s:%d]", KLIB_SRC, __LINE__,
+           szUuid, VSPACE_LAYER_STATUS_FILE, ret, KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
+    return -1;
 }
 
 }  // namespace
@@ -28,39 +47,29 @@
     char *szEntry = KESTVirtualSpaceLayerEntryToStr(pHash);
     if (szEntry == nullptr)
         return -1;
-    if (kvspace::StatusFileCheck(KLIB_SRC, VSPACE_LAYER_STATUS_FILE) < 0) {
-        free(szEntry);
+    std::unique_ptr<char, Release> entry(szEntry);
+    if (kvspace::StatusFileCheck(KLIB_SRC, VSPACE_LAYER_STATUS_FILE) < 0)
         return -1;
-    }
     FILE *lock = nullptr;
     if (KESTVirtualSpaceLayerLock(VSPACE_LAYER_LOCK_EXCLUSIVE, &lock) != 0) {
         KLIB_ERR(ERR_LOCK_FAILED);
-        free(szEntry);
         return -1;
     }
-    int rc = 0;
+    std::unique_ptr<FILE, Release> held(lock);
     if (OnlySpaceAndReference(pHash)) {
-        // No layer left: the space loses its line; no line is no failure.
-        int ret = KLIBCFileRemoveKey(VSPACE_LAYER_STATUS_FILE, szUuid);
-        if (ret < 0 && KLIBCErrGet() != ERR_NOT_FOUND &&
-            kvspace::StatusFileCheck(KLIB_SRC, VSPACE_LAYER_STATUS_FILE) != 0) {
-            syslog(LOG_ERR, "%s:%d failed to remove key (%s) of %s. ret = %d [0x%04X %s:%d]", KLIB_SRC, __LINE__,
-                   szUuid, VSPACE_LAYER_STATUS_FILE, ret, KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
-            rc = -1;
-        }
+        if (SpaceLineRemove(szUuid) != 0)
+            return -1;
     } else if (KLIBCFileSetKeyValue(VSPACE_LAYER_STATUS_FILE, szUuid, szEntry, "%s=\"%s\"\n") < 0) {
         syslog(LOG_ERR, "%s:%d failed to set key value (%s/%s) into %s. [0x%04X %s:%d]", KLIB_SRC, __LINE__,
                szUuid, szEntry, VSPACE_LAYER_STATUS_FILE, KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
-        rc = -1;
+        return -1;
     }
     // Archived under the lock still: a change made between the release and
     // the archive would be overwritten by this change's older copy.
-    if (rc == 0 && VirtualSpaceLayerArchive() != 0) {
+    if (VirtualSpaceLayerArchive() != 0) {
         syslog(LOG_ERR, "%s:%d failed to archive layer file for space[%s]. [0x%04X %s:%d]", KLIB_SRC, __LINE__,
                szUuid, KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
-        rc = -1;
+        return -1;
     }
-    KESTVirtualSpaceLayerUnlock(&lock);
-    free(szEntry);
-    return rc;
+    return 0;
 }
